With gapless playback on, a Layer III stream of one or two frames can be trimmed down to nothing. This happens when the encoder delay recorded in its first frame, together with the decoder's own delay, reaches the end of the decoded output. The recorded gap is accepted anyway, so the whole file counts as delay and no audio is left to play or write.

Such a gap should be treated as unusable, and the stream should stay untrimmed, as if it carried no gap. Streams that still have source samples after trimming at full rate must be trimmed exactly as they are now.

At open, `readOpenStreamGap` stores whatever `readEncoderGap` reports: its return value goes straight into `gEngine.hasGap`, and the delay and padding go straight into `gEngine.gap`. From then on, with the switch on, the stream is trimmed. Nothing between reading the gap and using it asks whether any source samples are left once the gap has been cut away.

`readEncoderGap` has a plausibility rule of its own: delay and padding must each be under two frames, and together they must be shorter than the stream. That rule covers only what the encoder recorded. The samples skipped at the start also include the decoder's own delay, `kLayer3DecoderDelay`, which is 529 samples at full rate. A gap can therefore pass the rule while the skip still runs past the last decoded sample.

Take an MPEG-1 stream with one audio frame, a delay of 1000 and a padding of 0. The frame decodes to 1152 samples, and 1000 is below both 2304 and 1152, so the gap is accepted and `hasGap` becomes true. The skip is 1000 plus 529, which is 1529, and that lies beyond the 1152 samples that exist. Every decoded sample falls before the source, so a gapless play or WAV decode has nothing to output. With the new check, 1529 is not below 1152, the gap is refused, `hasGap` stays false and the stream keeps its 1152 samples.

A neighbouring case has to keep working. With a delay of 576 and a padding of 0 in the same one-frame stream, the skip is 1105 and 47 samples remain up to the end of the output. The present code accepts that gap, and so does the new check, because 1105 is below 1152 and the span has a positive length. The limit for this stream lies between a delay of 622, which leaves one sample, and a delay of 623, which puts the skip exactly at 1152 and leaves none.

Longer streams are not affected. For MPEG-1 the largest accepted delay is 2303, which gives a skip of 2832, while three frames already decode to 3456 samples. For the other versions the largest skip is 1151 plus 529, or 1680, against 1728 samples in three frames. The padding cannot empty a longer stream either, since delay and padding together stay below its length. Only streams of one or two audio frames can meet the new refusal.

I make the decision in `readOpenStreamGap` rather than where the trimming is applied. `gaplessActive` decides whether playback trims, and the duration and the total sample count depend on the same answer, so refusing the gap once at open keeps all of them consistent. Tightening the rule in `readEncoderGap` would also be possible, but that function judges what the encoder wrote, whereas the question here is what the engine has left to play.

The check runs at full rate, with a shift of 0. Playback computes its span with the down-sampling option in force when it starts, which may differ from the one at open, so a decision tied to one shift could be wrong later. At half or quarter rate, a source of only a few samples may still round to nothing, and I accept that: it really is shorter than one output sample, and refusing its gap would spoil correct trimming at full rate.

The check needs the same span that `openSourceSpan` returns, only for a gap that is not stored yet. I therefore put the call to `sourceSpan` into a small helper that takes the gap and the header, and both places use it, so they cannot drift apart in frame count or samples per frame. The check compares the skip with the decoded length as well as testing the span's length, so it does not rely on how `sourceSpan` expresses an empty result. The gap is read into a local first, which means a refused one leaves `gEngine.gap` at the zeros set at the start.

A test should open a one-frame MPEG-1 stream with the switch on and a delay of 1000, and expect a total of 1152 samples at full rate. It should also pin both sides of the limit, with delays of 622 and 623 and no padding, expecting one sample and 1152 samples. A stream of ordinary length with a typical gap should report the same total as it does today.

@@ -17,10 +17,27 @@
 // Samples per channel in one Layer III frame: 1152 for version 1 and 576 for any other version.
 int32_t layer3SamplesPerFrame(const MpegFrameHeader& header) { return header.version == 1 ? 1152 : 576; }
 
+// The source within the decoded output of the Layer III stream that `header` describes, when `gap`
+// is trimmed from it.
+SourceSpan layer3SourceSpan(const EncoderGap& gap, const MpegFrameHeader& header, int32_t downsampleShift) {
+  return sourceSpan(gap, frameCountOf(header), layer3SamplesPerFrame(header), downsampleShift);
+}
+
+// Whether any source sample is left once `gap` is trimmed. readEncoderGap holds only the encoder's
+// delay and padding against the stream's length, but the decoder's own delay is skipped as well: in
+// a stream of one or two frames the skip can reach the end of the output. With one 1152-sample
+// frame and no padding, a delay of 622 leaves one sample and a delay of 623 leaves none.
+// Judged at full rate, so that the answer holds whatever down-sampling playback uses later.
+bool gapLeavesSource(const EncoderGap& gap, const MpegFrameHeader& header) {
+  const int64_t decodedSamples = int64_t{frameCountOf(header)} * layer3SamplesPerFrame(header);
+  const SourceSpan span = layer3SourceSpan(gap, header, 0);
+  return span.length > 0 && span.skip < decodedSamples;
+}
+
 }  // namespace
 
-// Clears the gap first, so a PCM stream, a stream without a VBR header frame, or a failed seek or
-// read leaves the stream untrimmed.
+// Clears the gap first, so a PCM stream, a stream without a VBR header frame, a failed seek or
+// read, or a gap that would trim away the whole output leaves the stream untrimmed.
 void readOpenStreamGap() {
   gEngine.hasGap = false;
   gEngine.gap = EncoderGap{};
@@ -32,15 +49,18 @@
   if (!gEngine.file.seek(gEngine.audioStart)) return;
   const int64_t got = gEngine.file.read(bytes, wanted);
   if (got <= 0) return;
+  EncoderGap gap{};
   // Passes the count actually read, which can be less than `wanted`.
-  gEngine.hasGap = readEncoderGap(bytes, static_cast<int32_t>(got), h, gEngine.gap);
+  if (!readEncoderGap(bytes, static_cast<int32_t>(got), h, gap)) return;
+  if (!gapLeavesSource(gap, h)) return;
+  gEngine.gap = gap;
+  gEngine.hasGap = true;
 }
 
 bool gaplessActive() { return gEngine.gapless != 0 && gEngine.hasGap && !gEngine.pcmInput; }
 
 SourceSpan openSourceSpan(int32_t downsampleShift) {
-  const MpegFrameHeader& h = gEngine.header;
-  return sourceSpan(gEngine.gap, frameCountOf(h), layer3SamplesPerFrame(h), downsampleShift);
+  return layer3SourceSpan(gEngine.gap, gEngine.header, downsampleShift);
 }
 
 int64_t streamTotalSamples() {
